The tests for the map's drawing port never ask `MapPort::Shows`, the answer that lets a drag leave out drawings outside the window. If it wrongly said no, shapes would go missing from the screen. If it always said yes, the saving would be lost without any test failing.

Please cover it on image contexts: the answer should follow the zoom, the scroll position and the clipping, and a drawing it rules out by clipping should leave the image unchanged. Printers and metafiles should be confirmed to keep even an area far off the page or picture.

`MapPort::Shows` takes an area in map units and answers whether a drawing there can change a pixel of what the context shows. A drag relies on it to skip outlines and erasures outside the window, while a printer or a metafile is meant to keep everything. None of the present checks calls it, so both ways of being wrong go unnoticed.

The two errors differ in cost. A wrong no loses part of a drawing, which a user sees as a missing or half-erased shape. A wrong yes only costs time, because the drawing is done and then falls outside the visible pixels. No pixel comparison can find the second error, so the answer itself has to be checked, in both directions.

The zoom loop already has what a first check needs. It fills `c.logical` and then proves by counting that the red covers `c.expected`. Every one of those rectangles is therefore visible, and `Shows(c.logical)` has to be true in all the cases. The call belongs right after the fill, before `SetMapping(false)`, because the rectangle is in map units and has to be judged under the same mapping that drew it.

That loop only gives positive answers, so an implementation that returns true without looking would still pass. I want one area whose answer changes with the zoom alone. On a 40 by 40 image the area from 100 to 120 in both directions falls on pixels 200 to 240 at zoom 20, far outside, and on pixels 10 to 12 at zoom 1, well inside. Today no check tells a correct answer for this area from a constant one. With the new case, a constant true fails at zoom 20 and a constant false fails at zoom 1. An implementation that compares map units directly with the image size fails at zoom 1 as well.

Scrolling needs its own case, because the window origin can be ignored even when the scale is right. I use two areas that exchange their answers. At zoom 20 without scrolling, units 0 to 10 cover pixels 0 to 20 and units 200 to 210 cover pixels 400 to 420. After scrolling by 400 pixels the window origin is 400 * 10 / 20 = 200, so the first area moves to pixels -400 to -380 and the second to 0 to 20. The first area also tests a position left of and above the image, which a check against the right and bottom edges alone would miss.

The clipping is the third input. Here I use a 200 by 200 image and ask about units 80 to 90, that is pixels 160 to 180, before and after `IntersectClipRect` limits the context to units 0 to 20. The first answer has to be yes, which proves that the area is on the image and that the clip alone causes the later no. A second area, units 2 to 8, stays inside the clip and must still be shown. The clip goes directly onto the context after `Open` and the mapping, so nothing the port does while opening can replace it before the question is asked.

The answer should also agree with what drawing really does, so this case fills both areas and then counts red over the whole image with the scaling off. The inner area covers pixels 4 to 16 in each direction, which makes 12 * 12 = 144. If the clipped area changed a pixel within the visible part, the count would be higher. This ties the no to its meaning, namely that leaving the drawing out loses nothing.

`Shows` allows a margin of a few pixels, and its exact width is not something I want these tests to fix. So every negative case lies at least 100 pixels from the visible part: 160 in the zoom case, 120 in the clip case and more than that in the scroll case. A check right at the edge would turn the margin into a contract, and a later change of pen widths could then break a test without any real fault.

For printers and metafiles I prefer one line each in the tests that already open such a context, instead of new fixtures. Both ask about the area from -5000 to -4990, which no page or picture of ordinary size reaches, so a yes can only come from the rule that these contexts keep everything. The printer check sits beside `IsPrinting` and needs nothing rendered itself, though it runs only when that test does.

One alternative would be to compute the expected answer in a helper from the mapping and the image size. That would repeat the arithmetic under test and could share its mistakes, so I keep fixed areas with their pixel positions in comments. The opening comment of the file lists what the tests cover, so it has to mention the shown areas too. The port itself needs no change.

@@ -1,6 +1,7 @@
 // The map's drawing port on image contexts: the zoom mapping probed pixel by
 // pixel, scaling off and on, the kept device mapping of metafile export, the
-// focus rectangle, the quarter arcs and arrows, and bitmaps by drawing mode.
+// focus rectangle, the quarter arcs and arrows, bitmaps by drawing mode, and
+// which areas a context shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,9 @@
         // The fill goes to the context itself, not through the port, and so shows the mapping the
         // port has put on it.
         dc->FillRect(c.logical, &red);
+        // Asked while the scaling is on, as the area is in map units. The counts below prove that
+        // the rectangle is on the image.
+        EXPECT_TRUE(port.Shows(c.logical));
         port.SetMapping(false);  // pixels are read in device units
         int area = c.expected.Width() * c.expected.Height();
         // The two counts belong together: the first says how much red there is in the whole image,
@@ -113,6 +117,53 @@
     EXPECT_EQ(dc->GetPixel(0, 0), kRed);
     EXPECT_EQ(dc->GetPixel(1, 1), kRed);
     EXPECT_EQ(dc->GetPixel(2, 2), kWhite);
+}
+
+// The areas that are not shown lie 100 pixels or more from the visible part, so that these tests do
+// not fix how wide the margin of Shows is.
+TEST(MapPortShows, TheZoomDecidesWhetherAnAreaIsOnTheImage) {
+    const pf::Rect area{100, 100, 120, 120};
+    auto dc = pf::DC::CreateImage(40, 40);
+    MapPort port(dc.get());
+    ASSERT_TRUE(port.Open());
+    MapViewMapping(port, 20);  // pixels 200 to 240
+    EXPECT_FALSE(port.Shows(area));
+    MapViewMapping(port, 1);  // pixels 10 to 12
+    EXPECT_TRUE(port.Shows(area));
+}
+
+TEST(MapPortShows, ScrollingExchangesWhatIsShown) {
+    const pf::Rect first{0, 0, 10, 10};
+    const pf::Rect second{200, 200, 210, 210};
+    auto dc = pf::DC::CreateImage(40, 40);
+    MapPort port(dc.get());
+    ASSERT_TRUE(port.Open());
+    MapViewMapping(port, 20);
+    EXPECT_TRUE(port.Shows(first));    // pixels 0 to 20
+    EXPECT_FALSE(port.Shows(second));  // pixels 400 to 420
+    MapViewMapping(port, 20, 400, 400);  // the window origin is now 200
+    EXPECT_FALSE(port.Shows(first));  // pixels -400 to -380
+    EXPECT_TRUE(port.Shows(second));  // pixels 0 to 20
+}
+
+TEST(MapPortShows, WhatTheClippingLeavesOutIsNotShownAndChangesNothing) {
+    const pf::Rect inside{2, 2, 8, 8};
+    const pf::Rect outside{80, 80, 90, 90};
+    auto dc = pf::DC::CreateImage(200, 200);
+    MapPort port(dc.get());
+    ASSERT_TRUE(port.Open());
+    MapViewMapping(port, 20);
+    // Pixels 160 to 180 are on the image, so the clip alone can turn the answer into a no.
+    EXPECT_TRUE(port.Shows(outside));
+    dc->IntersectClipRect(0, 0, 20, 20);
+    EXPECT_TRUE(port.Shows(inside));
+    EXPECT_FALSE(port.Shows(outside));
+    pf::Brush red(kRed);
+    dc->FillRect(inside, &red);
+    dc->FillRect(outside, &red);
+    port.SetMapping(false);  // pixels are read in device units
+    // The inner area covers pixels 4 to 16 in both directions; the other one adds nothing.
+    EXPECT_EQ(CountColor(*dc, pf::Rect{0, 0, 200, 200}, kRed), 12 * 12);
 }
 
 TEST(MapPortScaling, OffResetsTheDeviceButKeepsTheStoredValues) {
@@ -435,6 +486,8 @@
         MapPort port(dc.get());
         ASSERT_TRUE(port.Open());
         EXPECT_TRUE(port.IsPrinting());
+        // A printer keeps everything, even what lies far off the page.
+        EXPECT_TRUE(port.Shows(pf::Rect{-5000, -5000, -4990, -4990}));
         port.DrawBitmap(&picture, VRectangle(2, 50, 50, 200, 200));
         EXPECT_GT(port.EndPage(), 0);
         EXPECT_GT(port.EndDoc(), 0);
@@ -526,6 +579,8 @@
     port.Open();
     EXPECT_TRUE(port.IsMetafile());
     EXPECT_FALSE(port.IsPrinting());
+    // A recording has no window that could leave anything out, so any area counts as shown.
+    EXPECT_TRUE(port.Shows(pf::Rect{-5000, -5000, -4990, -4990}));
     // True for the class itself and for its base, so code that holds a plain VPort can ask whether
     // it is a MapPort.
     EXPECT_TRUE(port.IsKindOf(QUARVIN_CLASS(MapPort)));
